RawReadingWalker lets a caller take the remaining ordinary readings of a day at once through RestOfDay and Skip, but the tests here step the data with Next. A wrong count, clock or position in a batch would pass unnoticed, although a batch one reading too long would run into the day record. Please cover this way of walking: it must give the same readings as stepping singly, across day records, with blank-padded files, at different intervals, with data cut mid-record and with a stopped logger's pointer. Also pin the batch sizes of the worked example.

RawReadingWalker offers two ways through the data. Next hands out one reading per call, and RestOfDay describes the ordinary readings before the closing 24:00 reading, which Skip then passes over. The cases here go through WalkAll, or call Next directly, so the second way has no coverage in them. I want both ways held to the same result, because a caller may pick either and should not get a different year from it.

The risk is concrete, because RestOfDay does its own arithmetic. It computes (1440 - clock_) / interval_ - 1 readings before the closing one, and then takes the smaller of that number and the whole readings left before end_. Next never evaluates that expression. A slip in the - 1, or in the limit set by the remaining data, leaves every Next-based check green while a caller that takes days at once reads wrong data.

The worked example shows what such a slip does. The walk starts at minute 620 with a 10-minute interval, so clock_ is 610 before the first reading and RestOfDay gives 830 / 10 - 1 = 82 readings, from 10:20 to 23:50. Without the - 1 it would give 83, and the batch would include the 24:00 reading. Skip does not set dayRecordHalf_, so the following Next would decode the first six characters of the day record as an ordinary reading.

With the present lines, that 83 passes, because no assertion looks at it. With the new ones, the worked example expects a count of exactly 82 at the start, and the comparison of whole walks fails as well, because after a batch of 83 the day record no longer arrives as a maximum and a minimum. I want both kinds of check: the comparison shows that the walks differ, and the fixed numbers show where.

The main piece is a second walking helper, WalkByDays. It loops over RestOfDay, builds one RawReading for each position in the batch, calls Skip, and then calls Next once for whatever follows. The result is a vector of the same type that WalkAll returns, so the two can be compared element by element. Like WalkAll, it expects the walk to stop at setup.DataEnd and can report EndedInsideRecord.

A batch holds only a first minute, a first position and a count, so the helper has to work out the other fields itself. Minutes advance by Interval() and positions by raw::kReadingLength, as the declaration of Readings promises. The day is not part of the batch. I carry it from the last reading Next returned, and add one when that reading was the day's minimum, since the minimum is the second half of the day record and the next ordinary reading belongs to the next day.

For the value I use ReadingValue on the six characters in file.image, and not a figure taken from the walker. Next has a fast path for six plain digits, so comparing it with the plain field rules is a real cross-check. The level comes from LevelAt, because that is the call the walker offers for a known position. ReadRawFile keeps the image in its result, and Decode goes through ReadRawFile, so the pointer is valid in these tests.

I considered putting the comparison inside WalkAll, so that each use would check both walks automatically. I decided against it, because WalkAll would then do two jobs, and a failure in a simple test would come with noise from the other walk. Explicit comparisons in the cases where batches meet a boundary say more about what is being tested, and they leave the single-step helper as it is.

The comparison itself goes into ExpectSameReadings. The blank-padded twin test already has a loop that compares value, level, minuteOfDay and dayOffset by index. The shared helper keeps those four checks and the size check, and adds kind, hour, minute and position. These also have to agree, because padding replaces characters without moving any. The twin test can then compare both walks of the padded file with the single-step walk of the zero-padded one.

Different intervals matter because the count comes from a division. The last-record test already runs 10, 60, 1440 and 15 minutes over many lengths. At 1440 minutes the day's only reading should be the closing one, so I expect the batch to be empty and Next to do all the work. At the short intervals most readings come in batches. Comparing the walks inside that loop covers both extremes without a new table of cases.

Cut data tests the other limit. With 3 characters removed, the second day has 6 whole readings and half of another. RestOfDay should offer 6, and Next should then return false and report that the data ended inside a record. The new lines check that flag for every cut in the table. The variable starts as the opposite of the expected answer, so a helper that failed to write it would not pass by luck.

The stopped logger needs the same care, since 300 characters of '1' follow its data. The pointer covers 5 readings, while the day has room for many more before midnight. A batch limited only by the clock would run on into characters that decode as plausible values: "111111" is 111 * 256 + 111 = 28527. So I pin RestOfDay().count at 5 directly there, besides comparing the two walks.

The dedicated test follows the worked example through its states. RestOfDay must not move the walk; after one Next the batch starts at 630 and holds 81 readings; after Skip it is empty, and it stays empty before the closing reading and through both halves of the day record. The second day then offers 143 readings starting at minute 10. The third offers the 9 that are left of 236, since the first two days hold 83 and 144.

I leave out the image with zero samples per record. RestOfDay divides by the interval, and whether it returns before that division depends on how the constructor sets position_ for an unusable time base, which would have to be checked first. The existing check that Next returns false covers that image. The comment at the top also has to mention batches, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * Each test steps Next until it returns false and compares kind, time, level, value and position.
  * WalkAll also asserts on every use that the walk stops exactly at the decoder's DataEnd. The
  * cases cover day records, blank-padded numbers, agreement with the decoder's last record time,
- * data cut mid-record, a stopped logger's pointer, units and an unusable time base.
+ * data cut mid-record, a stopped logger's pointer, the readings of a day taken at once with
+ * RestOfDay and Skip, units and an unusable time base.
  */
 #include "rawfile/raw_reading.h"
 
@@ -35,6 +36,52 @@
     if (endedInside) *endedInside = walker.EndedInsideRecord();
     EXPECT_EQ(walker.Position(), file.setup.DataEnd);
     return readings;
+}
+
+// The same walk made by a caller that takes the rest of each day at once: RestOfDay and Skip up
+// to the closing reading, then Next. Values come from the field rules, levels from LevelAt.
+std::vector<RawReading> WalkByDays(const RawFileResult& file, bool* endedInside = nullptr) {
+    RawReadingWalker walker(file);
+    const std::string_view image(*file.image);
+    std::vector<RawReading> readings;
+    RawReading reading;
+    int day = 0;  // a batch does not name its day; it follows from the last reading of Next
+    for (;;) {
+        const RawReadingWalker::Readings rest = walker.RestOfDay();
+        for (int i = 0; i < rest.count; ++i) {
+            RawReading taken;
+            taken.dayOffset = day;
+            taken.minuteOfDay = rest.firstMinute + i * walker.Interval();
+            taken.hour = taken.minuteOfDay / 60;
+            taken.minute = taken.minuteOfDay % 60;
+            taken.position = rest.firstPosition + raw::kReadingLength * static_cast<size_t>(i);
+            taken.value = ReadingValue(image.substr(taken.position, raw::kReadingLength));
+            taken.level = walker.LevelAt(taken.position);
+            readings.push_back(taken);
+        }
+        walker.Skip(rest);
+        if (!walker.Next(reading)) break;
+        readings.push_back(reading);
+        day = reading.dayOffset + (reading.kind == RawReadingKind::DayMinimum ? 1 : 0);
+    }
+    if (endedInside) *endedInside = walker.EndedInsideRecord();
+    EXPECT_EQ(walker.Position(), file.setup.DataEnd);
+    return readings;
+}
+
+void ExpectSameReadings(const std::vector<RawReading>& read,
+                        const std::vector<RawReading>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(read[i].dayOffset, expected[i].dayOffset) << i;
+        EXPECT_EQ(read[i].minuteOfDay, expected[i].minuteOfDay) << i;
+        EXPECT_EQ(read[i].hour, expected[i].hour) << i;
+        EXPECT_EQ(read[i].minute, expected[i].minute) << i;
+        EXPECT_EQ(read[i].value, expected[i].value) << i;
+        EXPECT_EQ(read[i].level, expected[i].level) << i;
+        EXPECT_EQ(read[i].position, expected[i].position) << i;
+    }
 }
 
 TEST(RawReadingWalker, WalksTheWorkedExample) {
@@ -82,6 +129,45 @@
     EXPECT_EQ(last.dayOffset, file.timeBase.DayCount);
     EXPECT_EQ(last.minuteOfDay, file.timeBase.LastRecordMinute);
     EXPECT_EQ(last.level, 100 + 235);
+}
+
+TEST(RawReadingWalker, RestOfDayEndsBeforeTheClosingReading) {
+    test::TestFolder folder;
+    const RawFileResult file = Decode(folder, RawImageBuilder(163).Walk(620, 10, 236).Bytes());
+    ExpectSameReadings(WalkByDays(file), WalkAll(file));
+    RawReadingWalker walker(file);
+    RawReading reading;
+
+    // 10:20 to 23:50 are 82 readings. Asking for them does not move the walk.
+    EXPECT_EQ(walker.RestOfDay().firstMinute, 620);
+    EXPECT_EQ(walker.RestOfDay().count, 82);
+    EXPECT_EQ(walker.Position(), 517u);
+    ASSERT_TRUE(walker.Next(reading));
+    RawReadingWalker::Readings rest = walker.RestOfDay();
+    EXPECT_EQ(rest.firstMinute, 630);
+    EXPECT_EQ(rest.firstPosition, 517u + 6);
+    EXPECT_EQ(rest.count, 81);
+    walker.Skip(rest);
+
+    // The closing reading and the two halves of the day record come from Next alone.
+    for (RawReadingKind kind : {RawReadingKind::Ordinary, RawReadingKind::DayMaximum,
+                                RawReadingKind::DayMinimum}) {
+        EXPECT_EQ(walker.RestOfDay().count, 0);
+        ASSERT_TRUE(walker.Next(reading));
+        EXPECT_EQ(reading.kind, kind);
+    }
+
+    // Day 1 is whole: 00:10 to 23:50. Day 2 has the 236 - 83 - 144 = 9 readings left.
+    rest = walker.RestOfDay();
+    EXPECT_EQ(rest.firstMinute, 10);
+    EXPECT_EQ(rest.firstPosition, 517u + 83 * 6 + 24);
+    EXPECT_EQ(rest.count, 143);
+    walker.Skip(rest);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(walker.Next(reading));
+    rest = walker.RestOfDay();
+    EXPECT_EQ(rest.count, 9);
+    walker.Skip(rest);
+    EXPECT_FALSE(walker.Next(reading));
 }
 
 TEST(RawReadingWalker, BlankPaddedFieldsReadAsTheirNumbers) {
@@ -171,14 +257,8 @@
         EXPECT_EQ(b.timeBase.LastRecordMinute, a.timeBase.LastRecordMinute);
         // WalkAll also checks that each file's walk ends at its own DataEnd.
         const std::vector<RawReading> expected = WalkAll(a);
-        const std::vector<RawReading> read = WalkAll(b);
-        ASSERT_EQ(read.size(), expected.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].value, expected[i].value) << i;
-            EXPECT_EQ(read[i].level, expected[i].level) << i;
-            EXPECT_EQ(read[i].minuteOfDay, expected[i].minuteOfDay) << i;
-            EXPECT_EQ(read[i].dayOffset, expected[i].dayOffset) << i;
-        }
+        ExpectSameReadings(WalkAll(b), expected);
+        ExpectSameReadings(WalkByDays(b), expected);
     }
 }
 
@@ -201,7 +281,9 @@
             ASSERT_EQ(file.errorText, "");
             int ordinary = 0;
             RawReading last;
-            for (const RawReading& r : WalkAll(file)) {
+            const std::vector<RawReading> all = WalkAll(file);
+            ExpectSameReadings(WalkByDays(file), all);
+            for (const RawReading& r : all) {
                 if (r.kind != RawReadingKind::Ordinary) continue;
                 ++ordinary;
                 last = r;
@@ -241,6 +323,11 @@
         EXPECT_EQ(ordinary, c.ordinary) << c.cut;
         EXPECT_EQ(all.size() - ordinary, c.extremes) << c.cut;
         EXPECT_EQ(endedInside, c.endedInside) << c.cut;
+        // Taking the days at once stops at the same piece.
+        SCOPED_TRACE(c.cut);
+        bool endedByDays = !c.endedInside;
+        ExpectSameReadings(WalkByDays(file, &endedByDays), all);
+        EXPECT_EQ(endedByDays, c.endedInside);
     }
 }
 
@@ -251,7 +338,11 @@
     RawFileResult file = Decode(
         folder,
         RawImageBuilder(161).Walk(620, 10, 10).Pointer(5 * 2).Raw(std::string(300, '1')).Bytes());
-    EXPECT_EQ(WalkAll(file).size(), 5u);
+    const std::vector<RawReading> all = WalkAll(file);
+    EXPECT_EQ(all.size(), 5u);
+    // The day has room for more readings, but a batch ends at the pointer too.
+    EXPECT_EQ(RawReadingWalker(file).RestOfDay().count, 5);
+    ExpectSameReadings(WalkByDays(file), all);
 }
 
 TEST(RawReadingWalker, UnitsAndAnUnusableTimeBase) {
